The turn cycle is hard to read and risky to extend. The creature phase and the start of a turn report failure, a broken-off phase and normal completion as bare 0, 1 and 2, and the same test for an early end is written out after each part of a creature's turn. In EndPlayerTurn, handing control back to the player is buried in the last arm of the code that chooses the wait. Make these outcomes and the hand-back plain in the code. Play must stay exactly the same, including result values, waits, messages and order.

The turn cycle has two spots where the structure hides what happens. In EndPlayerTurn one if chain decides how long to wait, performs the wait, and in its last arm does something quite different: it ends the loop and gives control back to the player. In DoCreaturePhase and the functions that call it, the outcome of a step travels as 0, 1 or 2, and each place has to remember what those numbers mean.

The numbers are awkward because 1 does not mean the same thing everywhere. From DoCreaturePhase it says that the phase broke off before the list was finished. From DoGameTurn it is an ordinary success, because EndPlayerTurn treats only 0 as a failure. The line `if (begun != 2) return begun;` crosses from one meaning to the other without a word. It is correct, but a reader has to work out why a broken-off phase may be returned as a good turn.

The creature loop makes this worse by repeating itself. After DoNPCTurn, after NPCRetreated and after CheckKillOrRetreat, it compares a differently named variable with 0 and with 1 and returns it. Anyone who adds another part to a creature's turn must copy that comparison once more, and forgetting it would let the phase run on after a failure. Nothing in the code says that the three tests are one rule.

I want names for the three outcomes and one predicate for the rule. The names are plain int constants next to the other constants of the unnamed namespace: kStepFailed is 0, kStepBrokeOff is 1 and kStepDone is 2. EndsPhase is true for the first two values. It must be written as two equality tests and not as "anything but kStepDone", because today the loop goes on for every value other than 0 and 1, and I do not want to narrow that.

A scoped enum would be stricter, but it does not fit here. DoCreaturePhase and BeginGameTurn return int, and code elsewhere relies on it: the party turn and the split turn both store these results in a const int, and a creature AI test expects DoCreaturePhase(1) to equal 2. Changing the return type would also mean changing the class declaration. Constants with the same values name the outcomes and leave the callers alone.

For the creature loop I put one creature's whole turn into a local lambda, takeTurn, which returns a single result. The loop is then left with choosing the creature, recording creatureResume, and one EndsPhase test. I prefer a lambda to a new member function because a member would need a declaration in the header. I also prefer it to a free helper, which could only call DoNPCTurn and its neighbours if they are accessible from outside the class, and that would still have to be checked.

The early exits inside takeTurn need care. When the creature is no longer at its slot after DoNPCTurn, the present loop continues with the next slot, so the lambda returns kStepDone before it touches the creature again. When the creature is LEAVING, the result of NPCRetreated is the last word, and neither UpdatePoisonAndSleep nor CheckKillOrRetreat runs for it. Returning that result directly keeps this: 0 or 1 ends the phase, and any other value moves on to the next creature.

Take a creature in slot 3 that is LEAVING, with NPCRetreated giving 1. Under the present lines creatureResume is already 3, left is 1, and the phase returns 1. Under the new lines creatureResume is set to 3 before takeTurn runs, takeTurn returns 1, EndsPhase accepts it, and the phase returns 1. ResumeTurn then starts again at slot 4 in both cases. If NPCRetreated gives 2 instead, both forms go on to slot 4 within the same phase, and a finished phase sets creatureResume back to 0.

BeginGameTurn can use the same predicate. A failed phase returns at once without drawing, while a broken-off one draws the side bar first if the game is still in play. I fold both into one block that draws only for kStepBrokeOff with inPlay set and then returns the phase result. In DoGameTurn I keep returning begun unchanged, but a comment now says why this is right: a broken-off start counts as a turn taken. ResumeTurn only needs the two names, since it already handles the two outcomes separately.

In EndPlayerTurn I separate the question "how long is the wait" from the act of waiting. A local lambda, takeWait, uses up a delay turn if there is one and returns the milliseconds, or 0 when the player may act again. Zero is safe as the answer for no wait because kFastWaitMs is 100 and kWaitMs is 250. The loop then leaves on 0, and otherwise makes a single ASleep call where there are three today.

The order of the tests inside takeWait matters. A pending delay is considered before sleep, and fastTurns is counted down only together with delayTurns, so a sleeping party with a delay first uses up the delay. Sleep still needs both the figure's asleep value and the kPCAsleep bit. ActiveFigure has to be asked after DoGameTurn, since the world turn may probably change the active character. As takeWait is called after the world turn and after the inPlay test, that holds.

With delayTurns at 1 and fastTurns at 1, and a party that is awake, the present code takes a world turn, lowers both counters to 0, sleeps 100 ms, runs the turn script, takes a second world turn and reaches the last arm. The new code goes through the same steps: takeWait returns 100 on the first pass and 0 on the second, and the loop ends. With fastTurns at 0 the one wait is 250 ms in both forms.

The hand-back moves below the loop with its order intact: the turn script runs, ResumeTurn follows only while the game is in play, extraTurns is counted down, and the result is 1. The countdown also happens when the turn script has ended the game, as it does now, and the result of ResumeTurn is still not used. The loop question keeps its place after the wait, and waited still starts at 0 and is still compared with kTurnLoopQuestion, so the question comes on the same pass as before.

Since behaviour must not move, tests should pin down the outcomes at the boundaries. For the creature phase, that means a step result of 1 leaving creatureResume at that slot and being returned, a creature that disappears during its own step not stopping the others, and a finished list returning 2 with creatureResume at 0. For EndPlayerTurn, it means delayTurns at 2 giving three world turns and both counters going down as described. An extraTurns grant of 1 should also be gone after the player gets control back.

@@ -15,6 +15,14 @@
 constexpr int kTurnLoopQuestion = 8;  // waited turns in a row before the player is asked
 constexpr uint32_t kFastWaitMs = 100, kWaitMs = 250;
 constexpr int kStopLoopSound = 4;
+// How a creature's turn, the creature phase or the start of a world turn ended. Callers in other
+// files test the plain numbers, so the values are fixed.
+constexpr int kStepFailed = 0, kStepBrokeOff = 1, kStepDone = 2;
+
+// Whether the result of a creature's step ends the whole phase; any other value lets it go on.
+bool EndsPhase(int step) {
+  return step == kStepFailed || step == kStepBrokeOff;
+}
 
 CCreatureObj* ActiveFigure(const CGame& game) {
   return game.activeChar ? game.activeChar->creature : nullptr;
@@ -38,28 +46,25 @@
 // fails.
 int CGame::EndPlayerTurn() {
   if (splitSlot) return EndPlayerTurnPM();
+  // The wait in ms that follows the world turn just taken, 0 when the player may act again. A
+  // delay is used up before sleep is looked at.
+  const auto takeWait = [this]() -> uint32_t {
+    if (delayTurns) {
+      --delayTurns;
+      if (!fastTurns) return kWaitMs;
+      --fastTurns;
+      return kFastWaitMs;
+    }
+    const CCreatureObj* figure = ActiveFigure(*this);
+    if (figure && figure->asleep && (activeChar->pcFlags & kPCAsleep)) return kWaitMs;
+    return 0;
+  };
   for (int waited = 0;; ++waited) {
     if (!DoGameTurn()) return 0;
     if (!inPlay) return 1;
-    const CCreatureObj* figure = ActiveFigure(*this);
-    if (delayTurns) {
-      --delayTurns;
-      if (fastTurns) {
-        --fastTurns;
-        ASleep(kFastWaitMs);
-      } else {
-        ASleep(kWaitMs);
-      }
-    } else if (figure && figure->asleep && (activeChar->pcFlags & kPCAsleep)) {
-      ASleep(kWaitMs);
-    } else {
-      CheckRunTurnScript(*this);
-      if (inPlay) ResumeTurn();
-      // Counted down after the world turn, so a grant of 1 made during the player's command still
-      // suppresses the upkeep and creature steps of that turn.
-      if (extraTurns) --extraTurns;
-      return 1;
-    }
+    const uint32_t waitMs = takeWait();
+    if (!waitMs) break;
+    ASleep(waitMs);
     if (waited == kTurnLoopQuestion) {
       PrintNoNewLine("Turn looping has reached %d; quit? ", kTurnLoopQuestion);
       if (GetYesNo()) {
@@ -72,6 +77,13 @@
     CheckRunTurnScript(*this);
     if (!inPlay) return 1;
   }
+  // No wait is left: control goes back to the player.
+  CheckRunTurnScript(*this);
+  if (inPlay) ResumeTurn();
+  // Counted down after the world turn, so a grant of 1 made during the player's command still
+  // suppresses the upkeep and creature steps of that turn.
+  if (extraTurns) --extraTurns;
+  return 1;
 }
 
 // Returns 0 on failure, 1 when the creature phase broke off and the rest of the turn must be
@@ -92,20 +104,21 @@
   // On the turn of arrival creatures act only after a border that lets them.
   if ((!arrivalCheck || (mapFlags & kMapFlagCreaturesFirstTurn)) && npcAIOn && !extraTurns) {
     const int phase = DoCreaturePhase(1);
-    if (!phase) return 0;
-    if (phase == 1) {
-      if (inPlay) DisplaySideBar();
-      return 1;
-    }
-  }
-  return 2;
+    if (EndsPhase(phase)) {
+      if (phase == kStepBrokeOff && inPlay) DisplaySideBar();
+      return phase;
+    }
+  }
+  return kStepDone;
 }
 
 int CGame::DoGameTurn() {
   if (party) return DoPartyGameTurn();
   if (CheckWin()) return 1;
   const int begun = BeginGameTurn();
-  if (begun != 2) return begun;
+  // Passed on as it is: a failure is 0 here too, and a start that broke off counts as a turn
+  // taken, which is 1.
+  if (begun != kStepDone) return begun;
   UpdatePoisonAndSleep(ActiveFigure(*this));
   CheckPCVehicle();
   CheckPCDeath();
@@ -120,9 +133,19 @@
   return 1;
 }
 
-// Runs the creatures from slot first, counting from 1. A result of 0 or 1 from a step breaks off
-// the phase and is passed up; 2 means the list was finished.
+// Runs the creatures from slot first, counting from 1. A creature's turn that fails or breaks off
+// ends the phase and its result is passed up; kStepDone means the list was finished.
 int CGame::DoCreaturePhase(int first) {
+  // The whole turn of the creature at the slot.
+  const auto takeTurn = [this](CCreatureObj* creature, int slot) -> int {
+    const int step = DoNPCTurn(creature);
+    if (EndsPhase(step)) return step;
+    // Its step may have removed it: a move-effect script, a power.
+    if (AtPosition(creatures.get(), slot) != creature) return kStepDone;
+    if (creature->aiState == aistate::LEAVING) return NPCRetreated(creature);
+    UpdatePoisonAndSleep(creature);
+    return CheckKillOrRetreat(creature, nullptr);
+  };
   const int size = creatures ? creatures->GetSize() : 0;
   for (int i = first; i <= size; ++i) {
     CCreatureObj* creature = AtPosition(creatures.get(), i);
@@ -131,30 +154,20 @@
     // Recorded before the creature acts, so a phase broken off at slot 3 leaves 3 here and
     // ResumeTurn goes on from slot 4. Only a finished phase resets it to 0.
     creatureResume = int16_t(i);
-    const int step = DoNPCTurn(creature);
-    if (step == 0 || step == 1) return step;
-    // Its step may have removed it: a move-effect script, a power.
-    if (AtPosition(creatures.get(), i) != creature) continue;
-    if (creature->aiState == aistate::LEAVING) {
-      const int left = NPCRetreated(creature);
-      if (left == 0 || left == 1) return left;
-      continue;
-    }
-    UpdatePoisonAndSleep(creature);
-    const int kill = CheckKillOrRetreat(creature, nullptr);
-    if (kill == 0 || kill == 1) return kill;
+    const int result = takeTurn(creature, i);
+    if (EndsPhase(result)) return result;
   }
   creatureResume = 0;
-  return 2;
+  return kStepDone;
 }
 
 int CGame::ResumeTurn() {
   if (creatureResume) {
     const int phase = DoCreaturePhase(creatureResume + 1);
-    if (!phase) return 0;
+    if (phase == kStepFailed) return 0;
     // Broken off again: the player gets a prompt, and creatureResume still marks where to
     // continue.
-    if (phase == 1) return PromptCommand();
+    if (phase == kStepBrokeOff) return PromptCommand();
     if (redrawPending && !RedrawAll()) return 0;
   }
   if (mapFlags & kMapFlagDoTriggers) {
